The test for a volume that does not answer yet covers one case: a single removable volume without a label, seen by a timer tick, with only the source folder checked. A card can also be noticed through a mount table change, sit on a fixed volume or RAM disk, or share the machine with another card that is already ready. Please cover those situations, including that the volume label and file count follow once the late volume answers. The shared helper for adding a card should also be able to add one that is not ready.

The readiness of a volume decides whether a watch tick may take its DCIM folder as the source. Today notReadyCardIsSkipped checks this with one removable volume and Timer1Timer. It asserts that source() stays at start/ while the volume is not ready, and that it becomes card/DCIM/ once setReady has been called. Nothing in that test looks at the volume label or the count, and the volume has an empty label, so a wrong label could hardly show there.

Part of the cause is the helper. addCard always passes true for readiness, and its comment sends any test that needs something else to m_volumes->add with a hand-written initialiser. I give addCard a trailing ready parameter that defaults to true. Existing calls such as addCard(QStringLiteral("start"), DriveType::Fixed) therefore build the same volume as before, while a late card is written in the same vocabulary as the others. The comment has to change with it, because added volumes are no longer always ready.

For the single-volume case I prefer a data function over several copies of the test. The steps are identical: add the volume as not ready, tick, compare, make it ready, tick again. Only the drive type and the trigger differ, so these become the two columns. In the controller, mountTableChanged and Timer1Timer both lead to the detection's tick, but they are separate entry points for the rest of the program, and a later change could route one of them differently. A full cross product of types and triggers would add little, so the timer row stays with the removable type and the mount change runs with all three types.

I limit the types to Removable, Fixed and RamDisk. Fixed and RAM disk volumes with a DCIM folder are probably both accepted by the watch already, since a tmpfs card is treated as a RAM disk. I leave out Remote and CdRom, because whether the watch should take them is a separate question that this test should not settle by accident. DriveType is an enum class without a metatype declaration in its header, so I declare one at global scope near the top. That keeps the column typed, where an int column would need casts in every row and in the body.

Take the row with a fixed volume and a mount change. The present lines have no such input at all. Under the new lines the card is added with the label LATE_CARD and ready set to false, and the first tick must leave source() at start/. After setReady the second tick must give card/DCIM/, the VolLabel text LATE_CARD and countLabel(1), since the folder holds one JPG. The removable timer row keeps both original source comparisons, so no existing check is lost.

The other gap is a volume that is not ready standing in front of one that is. A scan that gives up at the first silent volume would pass every single-volume case, yet leave the user without the good card. I add a separate test with card1 not ready and card2 ready, both holding DCIM. card1 comes first both by path and in the order of the calls, so the scan has to get past it whichever order the fake volumes use.

The two cards hold different numbers of files, one on card1 and two on card2, and they carry different labels. If the wrong card were taken, source(), the label SECOND, countLabel(2) and rememberedDrive() would each disagree. With the right card, a single mountTableChanged call gives card2/DCIM/ and the remembered drive card2. This does not fit the data function, because its steps and expectations are different.

I deliberately do not assert what happens when card1 becomes ready after card2 has been taken. Whether the watch then stays or switches is a policy that would still have to be checked, and a guess would only fix an expectation without a basis. The added cases walk at most two files each, so they need neither SlowEvents nor a changed pump interval.

@@ -48,6 +48,9 @@
 using vantora::test::TestPrompt;
 using vantora::test::Text;
 
+// Lets a test's data table hold a column of drive types.
+Q_DECLARE_METATYPE(vantora::DriveType)
+
 namespace {
 
 // Counts how often a window was shown.
@@ -132,11 +135,12 @@
     {
         ctl.setNeighbours(std::make_unique<RoutingNeighbours>(m_routing.get()));
     }
-    // Added volumes are always ready; a test that needs a volume that is not ready adds it
-    // directly.
-    void addCard(const QString &name, DriveType type = DriveType::Removable, const QString &label = QString())
-    {
-        m_volumes->add({path(name), type, true, label});
+    // An added volume is ready unless the test says otherwise; FakeVolumes::setReady lets it answer
+    // later.
+    void addCard(const QString &name, DriveType type = DriveType::Removable, const QString &label = QString(),
+                 bool ready = true)
+    {
+        m_volumes->add({path(name), type, ready, label});
     }
 
 private Q_SLOTS:
@@ -470,17 +474,37 @@
         QCOMPARE(countShows.shows + listShows.shows, 0);
     }
 
+    void notReadyCardIsSkipped_data()
+    {
+        QTest::addColumn<DriveType>("type");
+        QTest::addColumn<bool>("notified"); // ticked by a mount table change instead of Timer1
+        QTest::newRow("removable, timer") << DriveType::Removable << false;
+        QTest::newRow("removable, mount change") << DriveType::Removable << true;
+        QTest::newRow("fixed, mount change") << DriveType::Fixed << true;
+        QTest::newRow("RAM disk, mount change") << DriveType::RamDisk << true;
+    }
+
     // A volume that is not ready is passed over by the tick and taken on the first tick after it
-    // becomes ready.
+    // becomes ready; its label and count follow then.
     void notReadyCardIsSkipped()
     {
+        QFETCH(DriveType, type);
+        QFETCH(bool, notified);
+        const auto tick = [&] {
+            if (notified)
+                m_ctl->mountTableChanged();
+            else
+                m_ctl->Timer1Timer();
+        };
         m_dir->createFile(QStringLiteral("card/DCIM/IMG_1.JPG"));
-        m_volumes->add({path(QStringLiteral("card")), DriveType::Removable, false, QString()});
-        m_ctl->Timer1Timer();
+        addCard(QStringLiteral("card"), type, QStringLiteral("LATE_CARD"), false);
+        tick();
         QCOMPARE(source(), path(QStringLiteral("start/")));
         m_volumes->setReady(path(QStringLiteral("card")), true);
-        m_ctl->Timer1Timer();
+        tick();
         QCOMPARE(source(), path(QStringLiteral("card/DCIM/")));
+        QCOMPARE(formChild<QLabel>(m_main.get(), "VolLabel")->text(), QStringLiteral("LATE_CARD"));
+        QCOMPARE(formChild<QLabel>(m_main.get(), "FNumLabel1")->text(), countLabel(1));
     }
 
     // A fixed volume is taken by the tick too, as long as it holds DCIM.
@@ -505,6 +529,22 @@
         m_ctl->StartupCheckSourceDrive();
         m_ctl->closeCountForm();
         QCOMPARE(source(), path(QStringLiteral("sys/DCIM/")));
+    }
+
+    // card1 comes first but does not answer: the same tick goes on to card2 and takes it. The file
+    // numbers differ, so the count tells the cards apart too.
+    void notReadyCardDoesNotHideReadyOne()
+    {
+        m_dir->createFile(QStringLiteral("card1/DCIM/IMG_1.JPG"));
+        m_dir->createFile(QStringLiteral("card2/DCIM/IMG_1.JPG"));
+        m_dir->createFile(QStringLiteral("card2/DCIM/IMG_2.JPG"));
+        addCard(QStringLiteral("card1"), DriveType::Removable, QStringLiteral("FIRST"), false);
+        addCard(QStringLiteral("card2"), DriveType::Removable, QStringLiteral("SECOND"));
+        m_ctl->mountTableChanged();
+        QCOMPARE(source(), path(QStringLiteral("card2/DCIM/")));
+        QCOMPARE(m_ctl->rememberedDrive(), path(QStringLiteral("card2")));
+        QCOMPARE(formChild<QLabel>(m_main.get(), "VolLabel")->text(), QStringLiteral("SECOND"));
+        QCOMPARE(formChild<QLabel>(m_main.get(), "FNumLabel1")->text(), countLabel(2));
     }
 
     // A mount path given on the command line marks startup as having no card until the finish.
